On the emulated machine, loadLibrary does not resolve a bare library name the way LoadLibraryA does. A library that was loaded by its full path is not found again by its file name alone unless its directory happens to be searched. If another copy lies in a searched directory, the caller gets a second module. The 16-bit system directory (`system` below the Windows directory) is not searched either. A bare name should mean the module of that name already loaded on the current machine, and the 16-bit system directory should be searched right after `system32`. Failures recorded in the machine's `system` file must still win.

The file stands in for LoadLibraryA on a POSIX host, so its value lies in giving the answer that Windows would give. For a bare name, Windows first asks whether a module of that file name is already in the process, and it searches directories only when there is none. The present code has no such step. It goes from the lines of the `system` file straight to findLibraryFile, and whatever that function finds decides the result.

The cause is what a LoadedModule remembers. It holds a key, the builtIn flag and a reference count. For a library found on disk the key is a host path, and attach compares only keys. The question whether something called `zorx.dll` is loaded therefore cannot be asked, because the file name is never kept in a form that can be compared with a Windows name.

Take a machine whose Windows directory is `C:\WINNT`, with a library at `C:\tools\zorx.dll`, and `C:\tools` neither the current directory nor on PATH. Loading the full path succeeds and creates a module with one reference. Loading `zorx` afterwards turns the name into `zorx.dll`, tries the search directories, finds no file and fails with ErrorModNotFound, which is 126. Under the new lines the second call returns the same handle as the first, and the reference count becomes 2.

A quieter form of the same problem appears when another `zorx.dll` lies in a searched directory. Today the second call opens that other file and returns a different handle, because the host path differs. A process on Windows would have been given the module it already has. The new lookup runs before the search, so the copy on disk no longer matters while the first module is loaded.

The list of directories has its own gap. It starts with `system32`, continues with the Windows directory and then takes the current directory and PATH. NT also looks in the 16-bit system directory, which is `system` below the Windows directory, between the first two. A library at `C:\WINNT\system\zory.dll` gives 126 today when asked for as `zory.dll`, and it loads once that directory is the second entry. Both gaps concern how a bare name is resolved, so I treat them together.

I give LoadedModule a name, which is the file name with its extension and without the directory part. attach derives it from the name that withLibraryExtension has already completed. It must not complete the name a second time: `zorx.` deliberately becomes `zorx` without an extension, and another pass would wrongly turn that into `zorx.dll`. The position behind the last separator or colon is now needed in three places, so it becomes one small helper, which hasDirectoryPart and withLibraryExtension use as well. Their results stay the same, because a separator exists exactly when that position is not zero.

I considered taking the last component of the key instead of storing a name. That would work for host paths, but a library recorded in the `system` file has a key made of the prefix `recorded:` and the lowered recorded name, which may itself contain backslashes. Parsing two kinds of key to recover something known at load time is more fragile than storing it. I also considered consulting the loaded modules only after the search fails. That would cure the 126 but would still hand out a second module when another copy exists, which is the worse half of the problem.

A name with a directory part must keep its present meaning, because it asks for one particular file. The lookup by name therefore returns null for such a name, and the code continues to findLibraryFile and the comparison by host path as before. Two files with the same name in different directories can still both be loaded by their paths. If a bare name then matches both, the one loaded first wins, since loadedModules keeps the modules in load order.

The emulated machine can change within one process, because Machine::current() loads again when its setting changes. A module left over from one machine must not answer a bare name on the next, where the file may not exist at all. Each module therefore records the machine's generation, which grows with every machine loaded, and the lookup accepts only modules of the current one. Taking another reference refreshes that value, so a library loaded again by its path on a new machine counts as loaded there too.

The recorded libraries need care about order. A line in the `system` file with an error code is an observation from the real machine, so it must be checked before any loaded module is returned. I look the module up ahead of that loop but use it only after the error check. For a line that says the library loaded, an existing module of the same name is returned. With `zorx` and `zorx.dll` both recorded as loaded, today's keys differ and the caller holds two modules; under the new lines the second request adds a reference to the first.

The built-in socket library keeps its own branch, which returns before the new lookup. A missing-library fault or a recorded failure for it therefore probably acts as it does now, even while the module is held. Its module gets a name only because attach now gives one to every module.

For the directories I split findLibraryFile in two. One function returns the ordered list, and the other tries a path or walks that list. The order is then readable in one place, with a comment that states it, and the new directory is a single entry in it. The splitting of PATH does not change, nor does the rule that an existing file which is not an image stops the search with ErrorBadExeFormat.

The effect on callers is small. The checker's loader appends `.dll` to a name, loads it and frees the module when it is done, and that pairing still balances, because each successful load adds exactly one reference whichever way the module was found. A caller that loads twice must free twice, as before. One change is visible: a bare name no longer notices a new copy placed earlier in the search order until the loaded module has been freed. That is how Windows behaves.

Tests should load a library by full path from an unsearched directory, then by bare name in another letter case and without the extension, and expect the same handle, two successful frees and a third that fails. A further case should put a second copy in a searched directory and check that the loaded one is returned, and that the search finds the copy again once everything is freed. Others should cover a library that exists only in `system`, a recorded failure that wins over a loaded module, and a switch of machines after which the old module no longer answers. It still has to be checked that no existing test keeps a module open while it expects the same bare name to find another file.

@@ -2,7 +2,9 @@
 // "wsock32" is built in; any other library is a file searched in the
 // Windows order, which loads when it looks like an executable image but
 // offers no procedure. A library the machine's `system` file names loads or
-// fails as it says.
+// fails as it says. A bare name whose library is loaded already means that
+// module, wherever its file lies; only the built-in and a failure that the
+// `system` file records come first.
 #include "platform/library.h"
 
 #include <sys/stat.h>
@@ -26,8 +28,10 @@
 constexpr std::uint32_t ErrorInvalidHandle = 6;  // ERROR_INVALID_HANDLE
 
 struct LoadedModule {
-  std::string key;  // host path of the file, or the built-in's name
+  std::string key;   // host path of the file, "recorded:" and a name, or the built-in's name
+  std::string name;  // file name with its extension; bare names are compared with it
   bool builtIn = false;
+  std::uint64_t generation = 0;  // of the machine it was last loaded on
   long references = 1;
 };
 
@@ -41,15 +45,21 @@
 thread_local std::uint32_t lastErrorCode = 0;
 std::uint32_t processErrorMode = 0;
 
+/// Where the file name starts within a Windows path: behind the last
+/// separator or drive colon, 0 for a bare name.
+std::size_t fileNameStart(const std::string& name) {
+  const std::size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
 bool hasDirectoryPart(const std::string& name) {
-  return name.find_first_of("\\/:") != std::string::npos;
+  return fileNameStart(name) != 0;
 }
 
 /// LoadLibraryA's name rule: ".dll" is appended when the file name has no
 /// extension; a trailing dot means "no extension" and is dropped.
 std::string withLibraryExtension(const std::string& name) {
-  std::size_t start = name.find_last_of("\\/:");
-  start = start == std::string::npos ? 0 : start + 1;
+  const std::size_t start = fileNameStart(name);
   if (!name.empty() && name.back() == '.') return name.substr(0, name.size() - 1);
   if (name.find('.', start) == std::string::npos) return name + ".dll";
   return name;
@@ -60,26 +70,18 @@
   return ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-/// The host path of the library file: a name with a directory part is taken
-/// as it is; a bare name is looked for in the system directory, the Windows
-/// directory, the current directory and the PATH directories, in that order.
-bool findLibraryFile(const std::string& name, std::string& host) {
-  const posix::Machine& machine = posix::Machine::current();
-  auto tryPath = [&](const std::string& windowsPath) {
-    std::string candidate;
-    if (!machine.resolve(windowsPath, candidate) || !isHostRegularFile(candidate)) return false;
-    host = candidate;
-    return true;
-  };
-  if (hasDirectoryPart(name)) return tryPath(name);
-
+/// The directories a bare library name is looked for in, in this order: the
+/// system directory, the 16-bit system directory, the Windows directory, the
+/// current directory and the PATH directories. An entry may be empty.
+std::vector<std::string> searchDirectories() {
   std::vector<std::string> directories;
   const std::string windows = host::windowsDirectory();
   if (!windows.empty()) {
     directories.push_back(windows + "\\system32");
+    directories.push_back(windows + "\\system");
     directories.push_back(windows);
   }
-  directories.push_back(machine.currentDirectory());
+  directories.push_back(posix::Machine::current().currentDirectory());
   std::string path;
   if (host::environmentVariable("PATH", path)) {
     std::size_t start = 0;
@@ -93,7 +95,22 @@
       start = end + 1;
     }
   }
-  for (const std::string& directory : directories) {
+  return directories;
+}
+
+/// The host path of the library file: a name with a directory part is taken
+/// as it is; a bare name is looked for in the search directories.
+bool findLibraryFile(const std::string& name, std::string& host) {
+  const posix::Machine& machine = posix::Machine::current();
+  auto tryPath = [&](const std::string& windowsPath) {
+    std::string candidate;
+    if (!machine.resolve(windowsPath, candidate) || !isHostRegularFile(candidate)) return false;
+    host = candidate;
+    return true;
+  };
+  if (hasDirectoryPart(name)) return tryPath(name);
+
+  for (const std::string& directory : searchDirectories()) {
     if (directory.empty()) continue;
     const char separator = directory.back() == '\\' || directory.back() == '/' ? '\0' : '\\';
     if (tryPath(separator ? directory + separator + name : directory + name)) return true;
@@ -110,14 +127,23 @@
   return count == 2 && signature[0] == 'M' && signature[1] == 'Z';
 }
 
-ModuleHandle attach(const std::string& key, bool builtIn) {
+/// Takes one more reference to a loaded module, which from now on counts as
+/// loaded on the current machine.
+ModuleHandle addReference(LoadedModule& module) {
+  ++module.references;
+  module.generation = posix::Machine::current().generation();
+  return &module;
+}
+
+/// The module of `key`, created when there is none yet. `name` is the
+/// library's name as withLibraryExtension gives it; a directory part is
+/// dropped.
+ModuleHandle attach(const std::string& key, const std::string& name, bool builtIn) {
   for (LoadedModule* module : loadedModules()) {
-    if (module->key == key) {
-      ++module->references;
-      return module;
-    }
-  }
-  auto* module = new LoadedModule{key, builtIn, 1};
+    if (module->key == key) return addReference(*module);
+  }
+  auto* module = new LoadedModule{key, name.substr(fileNameStart(name)), builtIn,
+                                  posix::Machine::current().generation(), 1};
   loadedModules().push_back(module);
   return module;
 }
@@ -125,6 +151,21 @@
 LoadedModule* findModule(ModuleHandle handle) {
   for (LoadedModule* module : loadedModules()) {
     if (module == handle) return module;
+  }
+  return nullptr;
+}
+
+/// The module a bare library name means without any search: the one loaded
+/// first among those of that file name, ignoring letter case. Null when there
+/// is none, and for a name with a directory part, which means its own file.
+/// Modules loaded on a machine selected earlier do not count.
+LoadedModule* findLoadedByName(const std::string& name) {
+  if (hasDirectoryPart(name)) return nullptr;
+  const std::uint64_t generation = posix::Machine::current().generation();
+  for (LoadedModule* module : loadedModules()) {
+    if (module->generation == generation && ascii::equalIgnoringCase(module->name, name)) {
+      return module;
+    }
   }
   return nullptr;
 }
@@ -148,17 +189,21 @@
         return fail(library.error);
       }
     }
-    return attach("wsock32.dll", true);
-  }
+    return attach("wsock32.dll", name, true);
+  }
+  LoadedModule* const loaded = findLoadedByName(name);
   for (const auto& library : posix::Machine::current().recorded().libraries) {
     if (!ascii::equalIgnoringCase(library.name, fileName)) continue;
     if (library.error != 0) return fail(library.error);
-    return attach("recorded:" + ascii::lowered(library.name), false);
-  }
+    if (loaded != nullptr) return addReference(*loaded);
+    return attach("recorded:" + ascii::lowered(library.name), name, false);
+  }
+  // As on Windows, a module that is loaded already is not searched for again.
+  if (loaded != nullptr) return addReference(*loaded);
   std::string host;
   if (!findLibraryFile(name, host)) return fail(ErrorModNotFound);
   if (!startsWithImageSignature(host)) return fail(ErrorBadExeFormat);
-  return attach(host, false);
+  return attach(host, name, false);
 }
 
 ProcedureAddress procedureAddress(ModuleHandle handle, const char* name) {
